The free-space guard looks only at bytes. A file system with a fixed number of inodes can run out of them while gigabytes remain free, most easily when a recording writes one file per frame. The start is then accepted and the session runs on until a file cannot be created.

When `recording.min_free_space_mb` is set, fewer than 64 available inodes should also refuse a start and end a running session, each with its own message. File systems that report no inode total must not be affected. The megabyte limit, its messages and the reported free bytes stay as they are.

Both decisions rest on a single number today. `startRefusalForFreeSpace` takes the result of `freeBytesFor` and returns nothing as soon as it reaches `min_free_mb` times `kBytesPerMB`. `FreeSpaceGuard::check` makes the same comparison on `availableBytes(info)`. That number is `f_bavail` times `f_frsize`, so it says nothing about how many files can still be created. The `statvfs` structure filled at both places also carries `f_files` and `f_favail`, and neither comparison uses them.

This matters for this program because a recording can create many files. The session passes a `new_file` flag to `check`, and the benchmark passes `file_per_frame` in the same position, so one file per frame is an intended mode. With small frames on a file system whose inode count is fixed, the inodes can run out long before the bytes. Creating the next file then fails with `ENOSPC`, and the session probably ends with a write error instead of the orderly stop that the guard is meant to give.

Take a folder `/data/rec` with `f_bavail` 1310720, `f_frsize` 4096, `f_files` 65536 and `f_favail` 12, and a limit of 100 MB. The available space is 5368709120 bytes, well above 104857600. Under the present lines the start is accepted, and an `fstatvfs` with the same values makes `check` return nothing. Under the new lines the start is refused with "Not enough free inodes: 12 free in /data/rec, a recording needs 64". A running session gets "Recording stopped: free inodes in /data/rec below 64".

I put the inode test into a small helper, `lacksInodes`, so that the start and the running session cannot drift apart. It first requires `f_files` to be non-zero. Some file systems, btrfs among them, allocate inodes on demand and report 0 for both the total and the available count. A bare comparison of `f_favail` would refuse every recording there. With `f_files` 0, `f_favail` 0 and the same 5368709120 bytes, the result is nothing both before and after. I read `f_favail` and not `f_ffree` because it is the count for an unprivileged process, just as `f_bavail` is for blocks.

The threshold is a fixed 64 and not a new setting. A setting would have to pass through the configuration and both function signatures, and the need is only to stop slightly before zero. Waiting for exactly zero would be too late, because other processes can take inodes between the check and the file creation, and a session may still have a few files to write while it closes. The comparison is strict, so 64 available inodes pass and 63 do not. A session started at exactly 64 will stop soon after it creates a file, which matches how the megabyte limit behaves at its own boundary.

The start check needs the whole `statvfs` result, while `freeBytesFor` hands back only the byte count. Calling `freeBytesFor` and then repeating the parent walk for the inodes would duplicate the lookup, and the two readings could come from different moments. So the walk and the `statvfs` call move unchanged into `fileSystemOf`, which returns the structure. `freeBytesFor` becomes a thin wrapper around it. The recording endpoints also call `freeBytesFor` directly for the configured directory, so its signature and its value must stay the same, including the empty result when `statvfs` fails.

I test the bytes first in both functions. When both resources are short, the existing megabyte message still wins, and its wording does not change. A start with `min_free_mb` of 0 or less still returns before any lookup, so it skips the inode check too. The guard is documented as off for the same values, which keeps one switch for both limits. A file system that cannot be read still does not refuse a start, and a failed `fstatvfs` still counts as enough.

The callers need no change, since they treat the returned string as a reason and do not depend on which limit produced it, as far as their calls show. The header's comments describe only the megabyte limit, so they should mention inodes when that header is next touched. The summary at the top of this source file has to name `f_favail` now.

A test should pin down the boundary, for instance on a small tmpfs mounted with a low `nr_inodes`: 64 available inodes are accepted and 63 are refused, for a start and for `check`. It should also confirm that a limit of 0 ignores the inodes and that a shortage of both gives the megabyte message. Mounting needs privileges, so such a test probably has to be optional. The existing tests on ordinary temporary folders should be unaffected, because those normally have far more than 64 inodes or report no total.

@@ -1,6 +1,6 @@
 /*
- * Measures free space with statvfs as f_bavail × f_frsize. freeBytesFor and
- * startRefusalForFreeSpace serve the check before a session starts and look up the folder by its
+ * Measures free space with statvfs as f_bavail × f_frsize, and free inodes as f_favail. freeBytesFor
+ * and startRefusalForFreeSpace serve the check before a session starts and look up the folder by its
  * path. FreeSpaceGuard opens the folder once, then asks fstatvfs on that descriptor, throttled by
  * the monotonic time it is given.
  */
@@ -20,14 +20,21 @@
 // An MB here is 2^20 bytes, so a limit of 100 means 104857600 bytes.
 constexpr std::uint64_t kBytesPerMB = 1048576;
 constexpr std::int64_t kCheckIntervalNs = 1000000000;
+// A recording needs at least this many available inodes. The reserve leaves room for the files of
+// other processes and for those still written while a session closes.
+constexpr std::uint64_t kReservedInodes = 64;
 
 std::uint64_t availableBytes(const struct statvfs& info) {
   return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
 }
 
-}  // namespace
+// File systems that allocate inodes on demand report a total of 0 and never lack them.
+bool lacksInodes(const struct statvfs& info) {
+  return info.f_files != 0 && static_cast<std::uint64_t>(info.f_favail) < kReservedInodes;
+}
 
-std::optional<std::uint64_t> freeBytesFor(const std::string& directory) {
+// The file system of `directory`, or of its nearest existing parent; nothing when it cannot be read.
+std::optional<struct statvfs> fileSystemOf(const std::string& directory) {
   std::filesystem::path existing = directory;
   std::error_code error;
   while (!existing.empty() && !std::filesystem::exists(existing, error)) existing = existing.parent_path();
@@ -35,17 +42,33 @@
   if (existing.empty()) existing = ".";
   struct statvfs info {};
   if (::statvfs(existing.c_str(), &info) != 0) return std::nullopt;
-  return availableBytes(info);
+  return info;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> freeBytesFor(const std::string& directory) {
+  const std::optional<struct statvfs> info = fileSystemOf(directory);
+  if (!info) return std::nullopt;
+  return availableBytes(*info);
 }
 
 std::optional<std::string> startRefusalForFreeSpace(const std::string& directory, std::int32_t min_free_mb) {
   if (min_free_mb <= 0) return std::nullopt;
-  const std::optional<std::uint64_t> free_bytes = freeBytesFor(directory);
-  // Free space that cannot be read does not refuse the start. The limit is multiplied in 64 bits,
-  // so a large min_free_mb cannot overflow.
-  if (!free_bytes || *free_bytes >= static_cast<std::uint64_t>(min_free_mb) * kBytesPerMB) return std::nullopt;
-  return "Not enough free space: " + std::to_string(*free_bytes / kBytesPerMB) + " MB free in " + directory +
-         ", recording.min_free_space_mb is " + std::to_string(min_free_mb);
+  const std::optional<struct statvfs> info = fileSystemOf(directory);
+  // A file system that cannot be read does not refuse the start.
+  if (!info) return std::nullopt;
+  const std::uint64_t free_bytes = availableBytes(*info);
+  // The limit is multiplied in 64 bits, so a large min_free_mb cannot overflow.
+  if (free_bytes < static_cast<std::uint64_t>(min_free_mb) * kBytesPerMB) {
+    return "Not enough free space: " + std::to_string(free_bytes / kBytesPerMB) + " MB free in " + directory +
+           ", recording.min_free_space_mb is " + std::to_string(min_free_mb);
+  }
+  if (lacksInodes(*info)) {
+    return "Not enough free inodes: " + std::to_string(info->f_favail) + " free in " + directory +
+           ", a recording needs " + std::to_string(kReservedInodes);
+  }
+  return std::nullopt;
 }
 
 FreeSpaceGuard::FreeSpaceGuard(const std::string& directory, std::int32_t min_free_mb)
@@ -70,8 +93,13 @@
   // A failed fstatvfs counts as enough space. Its time is already recorded, so the next attempt
   // waits a second.
   if (::fstatvfs(fd_, &info) != 0) return std::nullopt;
-  if (availableBytes(info) >= static_cast<std::uint64_t>(min_free_mb_) * kBytesPerMB) return std::nullopt;
-  return "Recording stopped: free space in " + directory_ + " below " + std::to_string(min_free_mb_) + " MB";
+  if (availableBytes(info) < static_cast<std::uint64_t>(min_free_mb_) * kBytesPerMB) {
+    return "Recording stopped: free space in " + directory_ + " below " + std::to_string(min_free_mb_) + " MB";
+  }
+  if (lacksInodes(info)) {
+    return "Recording stopped: free inodes in " + directory_ + " below " + std::to_string(kReservedInodes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace vistar::server
